The sky on the splash picture is a bare colour gradient, so its upper part looks empty. Scatter small, faint stars over it that fade out well above the sun, look the same on every run, and stay subtle enough not to compete with a title.

SplashBackground fills the whole screen with a single linear gradient, from 0x3A2C8C at the top to 0xFF8A5B at the horizon, which lies at 1130. The next thing it prepares is the sun, a circle of radius 260 centred 60 pixels above the horizon, so its upper edge is at y = 810. Between the gradient and the sun nothing adds any detail to the dark upper sky.

I add a small painter that places one star in each cell of a 120-pixel grid and shifts it inside its cell with the Hash function the file already has. A random generator would give a different picture on each run if it were seeded from the clock, and Hash needs no state. Purely hashed positions over the whole sky would tend to clump, whereas the grid spreads the stars and the shift hides its regularity. I call the painter straight after the gradient, so that everything painted later covers the stars.

The stars stop at 0.55 of the horizon height, which is 621.5, and only rows that fit completely above that limit are used. That gives five rows, and no star centre lies below y = 588, well clear of the sun. Each centre stays at least 12 pixels from its cell's border while the radius is at most 3.5, so stars neither touch each other nor get cut off at the canvas edge. A canvas 1080 pixels wide gets nine columns, so 45 stars.

Opacity falls linearly from 0.7 at the top to zero at the limit. At y = 60 the sky is plain gradient today, whereas a star centred there gets a white dot of about 0.63 alpha. At y = 588 the alpha is only about 0.04. The sprite is registered as opaque, and translucent dots over an opaque fill should leave it so. A test should pin that down, and also that drawing the picture twice gives identical pixels.

@@ -74,6 +74,21 @@
     c.Fill(Circle(x - r * 0.2f, y - r * 0.5f, r * 0.3f), Shade(leaf, 0.25f));
     for (int i = 0; i < 3; ++i)
         c.Fill(Circle(x - r * 0.5f + i * r * 0.5f, y + r * 0.05f * i, r * 0.1f), Hex(0xFF7BA8));
+}
+
+// Faint stars from the top of the canvas down to `bottom`, where they have faded out.
+void Stars(Canvas& c, float bottom) {
+    // One star per grid cell, moved about inside it by the hash: evenly spread, yet not regular.
+    // The margin of a tenth of a cell keeps neighbours apart and stars off the canvas edge.
+    constexpr float kCell = 120;
+    for (int row = 0; (row + 1) * kCell <= bottom; ++row) {
+        for (int col = 0; col * kCell < c.Width(); ++col) {
+            float x = (col + 0.1f + 0.8f * Hash(col, row)) * kCell;
+            float y = (row + 0.1f + 0.8f * Hash(col + 100, row)) * kCell;
+            float r = 1.5f + 2.0f * Hash(col + 200, row);
+            c.Fill(Circle(x, y, r), Hex(0xFFFFFF, 0.7f * (1 - y / bottom)));
+        }
+    }
 }
 
 void MenuBackground(Canvas& c) {
@@ -174,10 +189,11 @@
 }
 
 void SplashBackground(Canvas& c) {
-    // The sky gradient, sun, ground and road all hang on this height; the emblem, the side streaks
-    // and the car have their own fixed positions.
+    // The sky gradient, stars, sun, ground and road all hang on this height; the emblem, the side
+    // streaks and the car have their own fixed positions.
     float horizon = 1130;
     c.Fill(Screen(), Linear(0, 0, Hex(0x3A2C8C), 0, horizon, Hex(0xFF8A5B)));
+    Stars(c, horizon * 0.55f);
     // The sun sits on the horizon, striped like a retro poster.
     Shape sun = Circle(540, horizon - 60, 260);
     // The glow goes first so the sun covers its middle. The sun reaches down to y = 1330, and the
